In the agent registry, the rule that an environment variable counts when it is set and non-empty is written out twice, once in env_folder_or and once for CLAUDE_CONFIG_DIR, so the two copies can drift apart. The "codex" and "antigravity" agents also get their unusual skills folder and command from id comparisons inside a loop, far from their other values. Please state the environment rule once, and keep what is special about an agent next to that agent. The registry's contents and order, and the results of env_folder_or, must stay as they are.

agent_registry does two jobs in a roundabout way. It decides where the folders are, partly from the environment, and it turns those folders into Agent values. In both jobs a piece of knowledge sits in the wrong place: the environment rule exists in two copies, and the exceptions of two agents live in a loop that is otherwise the same for all seven.

The first copy of the rule is in env_folder_or: it calls std::getenv, returns the fallback when the pointer is null or the first character is the terminator, and otherwise builds a path from a copy of the text. The second copy is the claude_dir and claude_moved pair, which makes the same call, the same two checks with the opposite sense, and the same conversion through std::string. If one copy ever changes, for instance to treat some other value as unset, nothing makes the other follow.

The second copy has a reason, and the comment beside it gives it. env_folder_or returns a path and hides whether that path came from the variable or from the fallback. For CLAUDE_CONFIG_DIR that difference matters, because the configuration file lies inside the root when the variable is set and beside the root when it is not. The cause of the duplication is therefore a missing return value: there is no way to ask for the folder and learn that there is none.

So I put the rule into a file-local helper, env_folder, that returns std::optional of a path: none when the variable is unset or empty, otherwise the folder. env_folder_or becomes that result with value_or(fallback). It keeps its name, its parameters and its return type, which matters because the tests call it directly. The comment about copying the text moves along with the conversion it explains.

With the optional in hand, the special case shrinks to two fallbacks. The root is claude_dir.value_or(home / ".claude"), and the configuration file is claude_dir.value_or(home) / ".claude.json". The second expression works because the file name is the same in both cases and only the folder in front of it changes: the named folder when there is one, the home folder otherwise. The boolean and both conditional expressions are no longer needed.

Take a home of /home/u. With CLAUDE_CONFIG_DIR=/c, the present code sets claude_moved to true and gives the root /c and the configuration /c/.claude.json. The new code holds /c in the optional, and both value_or calls yield /c, so the two paths are the same as before. With the variable unset, the present code gives /home/u/.claude and /home/u/.claude.json, and the new code reaches the same pair through its two fallbacks.

The empty value is the edge case to watch. With CLAUDE_CONFIG_DIR set to an empty text, std::getenv returns a valid pointer to a terminator. Today claude_moved is false in that case, and env_folder returns none for it, so the home folder is used both times. Had the helper tested for null alone, the root would have become an empty path and the configuration a bare relative ".claude.json". A value such as /c/ is still used as it stands, without trimming.

The other half is the loop over the rows. A Row holds five values, and the loop derives the rest: the command is the id unless the id is "antigravity", and the skills folder is "skills" under the root unless the id is "codex". Someone reading the "codex" row sees a root and a configuration file and has no hint that the skills go elsewhere. The comment on Row, which calls its fields the values that do not follow from the id, is also not quite right, because the command "agy" does not follow from the id and is not in the row.

I replace Row with a small function, agent_in, that takes the same five values and returns an Agent laid out the usual way, with the command equal to the id and the skills in root / "skills". The two agents that differ are built first as named locals, and the one member that differs is assigned directly below. The exception then sits beside the call that it amends, and no text comparison decides it.

I considered giving Row two more columns, one for the command and one for the skills folder. That would keep a pure table, but five rows would either repeat the id and the root or carry empty placeholders that the loop has to interpret, and the intermediate type would remain although its fields nearly match those of Agent. Changing elements of the finished vector by position would be shorter still, but it would tie each exception to the order of the list.

The order of the result has to hold, since the header promises it and callers walk the list. The returned list therefore names the agents in today's sequence: codex, claude, omp, cursor, opencode, antigravity, gemini. The two locals are moved into the first and sixth places, although antigravity is built before the list begins. A vector built from a braced list copies its elements, so the moves save only one of the copies. For seven small records I accept that in exchange for a list that reads straight down.

As a second example, take the same home with CODEX_HOME=/x. Today the loop finds the id "codex" and picks /home/u/.agents/skills, while the root is /x and the configuration /x/config.toml. With the new code agent_in first fills in /x/skills, and the next statement replaces it with /home/u/.agents/skills. For "antigravity" the command starts as the id and becomes "agy" in the same way, while its skills stay under its own root.

agent_in still names every member of Agent, the detection fields included, with the values they have today: false, an empty evidence text, no binary and a count of zero. I could rely on the defaults in the struct, but spelling them out keeps the initializer complete and avoids possible warnings about missing fields. The description at the top speaks of rows and has to be reworded, as does the comment about filling them. opencode_config remains the one step that looks at the disk, and it still runs once per call. The optional type is now used directly, so I include its header.

Tests should pin the outcome and leave the helpers alone. The useful cases are the order of the seven ids, "agy" as the command of "antigravity", and the skills folder of "codex" with CODEX_HOME both set and unset. For CLAUDE_CONFIG_DIR I would check root, skills and configuration with the variable set, unset and empty, since the empty case is the one that a careless merging of the two checks would break. All of these should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of known agents from a home folder and the environment, and offers helpers for
- * lists of paths. agent_registry settles the root folders first, lays them out as rows, and then
- * turns each row into an Agent, deriving the command and the skills folder from the id; the order
- * of the rows is the order of the result. dedup_paths compares paths through components_of, by
+ * lists of paths. agent_registry settles the root folders first and then lists the agents in the
+ * order of the result; agent_in derives the command and the skills folder, and the two agents
+ * that differ replace one of these. dedup_paths compares paths through components_of, by
  * their text alone, so it never touches the disk. The skills-folder table is a constant that
  * agent_registry does not use.
  */
@@ -11,20 +11,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace zuv::agents {
 namespace {
 
-// One row of the agent table: the values that do not follow from the id.
-struct Row {
-    const char* id;
-    const char* name;
-    std::filesystem::path root;
-    std::filesystem::path config;
-    AgentFormat format;
-};
+// An agent laid out as most of them are: the command is the id, and the skills lie in "skills"
+// under the root. The detection fields are left at their defaults.
+Agent agent_in(const char* id, const char* name, const std::filesystem::path& root,
+               const std::filesystem::path& config, AgentFormat format) {
+    return Agent{
+        .id = id,
+        .name = name,
+        .command = id,
+        .root = root,
+        .skills = root / "skills",
+        .config = config,
+        .format = format,
+        .detected = false,
+        .evidence = {},
+        .binary = std::nullopt,
+        .skillCount = 0,
+    };
+}
 
 // OpenCode reads "opencode.jsonc" when an entry of that name exists (a link counts, whatever
 // it points to; a failed query counts as absent), else "opencode.json".
@@ -70,16 +81,21 @@
     {"openhands", ".openhands/skills"}, {"openclaw", "skills"},
 }};
 
-} // namespace
-
-std::filesystem::path env_folder_or(const char* variable, const std::filesystem::path& fallback) {
+// The folder that an environment variable names, or none when it is unset or empty.
+std::optional<std::filesystem::path> env_folder(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
-        return fallback;
+        return std::nullopt;
     }
     // The text is copied here, so the result does not depend on the environment's own storage,
     // which a later change to the environment may overwrite.
     return std::filesystem::path(std::string(value));
+}
+
+} // namespace
+
+std::filesystem::path env_folder_or(const char* variable, const std::filesystem::path& fallback) {
+    return env_folder(variable).value_or(fallback);
 }
 
 std::vector<Agent> agent_registry(const std::filesystem::path& home) {
@@ -93,51 +109,33 @@
     const auto antigravity_root = home / ".gemini/config";
     // Claude Code moves its whole configuration, ".claude.json" included, into CLAUDE_CONFIG_DIR
     // when that is set; "~/.claude.json" is then not read.
-    const char* claude_dir = std::getenv("CLAUDE_CONFIG_DIR");
-    // env_folder_or would not do here, because the place of the configuration file also depends on
-    // whether the variable is set. With /c it is /c/.claude.json, inside the root; without it the
-    // file lies beside ~/.claude, not in it.
-    const bool claude_moved = claude_dir != nullptr && *claude_dir != '\0';
-    const auto claude_root =
-        claude_moved ? std::filesystem::path(std::string(claude_dir)) : home / ".claude";
-    const auto claude_config = claude_moved ? claude_root / ".claude.json" : home / ".claude.json";
+    const auto claude_dir = env_folder("CLAUDE_CONFIG_DIR");
+    // With /c the configuration file is /c/.claude.json, inside the root; without it the file
+    // lies beside ~/.claude, not in it, so the two paths have different fallbacks.
+    const auto claude_root = claude_dir.value_or(home / ".claude");
+    const auto claude_config = claude_dir.value_or(home) / ".claude.json";
 
-    // Filling the rows looks at the disk once, in opencode_config; the other paths are only put
-    // together.
-    const std::array<Row, 7> rows = {{
-        {"codex", "Codex", codex_root, codex_root / "config.toml", AgentFormat::toml},
-        {"claude", "Claude Code", claude_root, claude_config, AgentFormat::json},
-        {"omp", "Oh My Pi", omp_root, omp_root / "mcp.json", AgentFormat::json},
-        {"cursor", "Cursor", home / ".cursor", home / ".cursor/mcp.json", AgentFormat::cursor},
-        {"opencode", "OpenCode", opencode_root, opencode_config(opencode_root),
-         AgentFormat::opencode},
-        {"antigravity", "Antigravity", antigravity_root, antigravity_root / "mcp_config.json",
-         AgentFormat::antigravity},
-        {"gemini", "Gemini CLI", home / ".gemini", home / ".gemini/settings.json",
-         AgentFormat::json},
-    }};
+    Agent codex =
+        agent_in("codex", "Codex", codex_root, codex_root / "config.toml", AgentFormat::toml);
+    // Its skills lie outside the root folder, even when CODEX_HOME moves the root.
+    codex.skills = home / ".agents/skills";
+    Agent antigravity = agent_in("antigravity", "Antigravity", antigravity_root,
+                                 antigravity_root / "mcp_config.json", AgentFormat::antigravity);
+    antigravity.command = "agy";
 
-    std::vector<Agent> agents;
-    agents.reserve(rows.size());
-    for (const Row& row : rows) {
-        const std::string id = row.id;
-        // Codex keeps its skills outside its root folder, even when CODEX_HOME moves the root.
-        auto skills = id == "codex" ? home / ".agents/skills" : row.root / "skills";
-        agents.push_back(Agent{
-            .id = id,
-            .name = row.name,
-            .command = id == "antigravity" ? "agy" : id,
-            .root = row.root,
-            .skills = std::move(skills),
-            .config = row.config,
-            .format = row.format,
-            .detected = false,
-            .evidence = {},
-            .binary = std::nullopt,
-            .skillCount = 0,
-        });
-    }
-    return agents;
+    // The disk is looked at once, in opencode_config; the other paths are only put together.
+    return {
+        std::move(codex),
+        agent_in("claude", "Claude Code", claude_root, claude_config, AgentFormat::json),
+        agent_in("omp", "Oh My Pi", omp_root, omp_root / "mcp.json", AgentFormat::json),
+        agent_in("cursor", "Cursor", home / ".cursor", home / ".cursor/mcp.json",
+                 AgentFormat::cursor),
+        agent_in("opencode", "OpenCode", opencode_root, opencode_config(opencode_root),
+                 AgentFormat::opencode),
+        std::move(antigravity),
+        agent_in("gemini", "Gemini CLI", home / ".gemini", home / ".gemini/settings.json",
+                 AgentFormat::json),
+    };
 }
 
 // Each path is compared with all those kept so far, which suits short lists. The first spelling
